save_pipeline and load_pipeline spell out their clean-up by hand. The same few lines, which ignore an ordinary error while closing or removing something but let interrupts go on, are repeated for files, archives and temporary folders, and they bury the actual work. The copies also disagree. A failure while putting the best pipelines back hides the pickling error, and an interrupt while closing a failed archive leaves the partial file behind. Clean-up should follow one rule throughout, and writing the archive should read separately from it. Archive contents and function signatures must stay the same.

The clean-up rule is the same wherever it appears: while an error is already on its way out, an ordinary failure of a clean-up step must not replace it, but a KeyboardInterrupt or SystemExit must still go on. At present that rule is a nested try block with `if (!e.matches(PyExc_Exception)) throw;` in its handler. It is written in `with_file`, in `remove_tree`, twice in the failure handler of `save_pipeline`, and once more where `load_pipeline` extracts the archive. That makes five copies of one decision.

The cost is more than length. In `save_pipeline` the handler around the archive is about as long as the code that writes it, so the order of members is hard to pick out. The copies have also drifted. The handler that restores `best_estimators` and `best_estimator` after a failed pickle calls `put_back()` directly, without the rule, so an error raised there replaces the pickling error that the caller needs to see.

The archive handler has a second weakness. It closes the archive first and removes the partial file second, both inside one catch block. If the close is interrupted, the rethrow leaves the block before `os.remove` runs, and the `.partial` file stays beside the destination. The comment above that code promises that a failure does not leave a half-written archive, so this path breaks the promise.

I want the rule in one small template, `clean_up`, which runs a step and swallows only what derives from Exception. On top of it sits `with_closing`, which runs a function on an opened object and closes that object on every way out. `with_file` becomes `with_closing` applied to `open_file`. A zip archive needs the same treatment as a file, since both offer `close()`, so saving and loading can use the same template.

A guard object with a destructor is the obvious C++ alternative, and I decide against it. Closing a file or an archive can raise, and on the successful path that error must reach the caller, because a zip file whose directory was not written is useless. A destructor is a poor place to throw from, and it would also need to know whether it runs because of an error. Two explicit paths, strict on success and lenient on failure, state this directly.

Another option is to call `__enter__` and `__exit__` on the Python objects. That would hand the exception to Python, which means converting C++ exceptions into Python ones first, and the present handlers use `catch (...)` so that they cover both kinds. Keeping the close call in C++ keeps that coverage without any conversion.

With the rule in place, writing the archive moves into `write_archive`. The order stays as it is: the files of the best pipeline, the files of the list of best pipelines, the metadata, then the search result. One dependency matters here. `archive_record` replaces the full paths in each record by base names, so the metadata must be pickled after the records have been archived. The function keeps that sequence, so the member names and the pickled metadata do not change.

`save_pipeline` then keeps only the destination logic: write to the partial path, move it into place, and remove it if either step fails. `with_closing` has finished before the outer handler runs, so the archive is closed before the file is removed, which Windows needs. An interrupt during that close now arrives in the outer handler like any other exception, and the partial file is removed before the interrupt goes on.

Take `save_path` equal to "model.zip", an OSError while a member is written, and a KeyboardInterrupt while the archive is being closed afterwards. Under the present lines the caller gets the KeyboardInterrupt and a file named like "model.zip.<hex>.partial" remains. Under the new lines the caller still gets the KeyboardInterrupt, but that file is gone. If the close succeeds or fails with an ordinary error, both versions remove the file and raise the OSError.

Pickling the search result without its best pipelines gets its own function, `pickle_without_best`. It sets both attributes to None inside the try block rather than before it, so a failure on the second assignment also restores the first. Suppose pickling raises an OSError and the assignment that puts `best_estimators` back raises an AttributeError. Today the caller sees the AttributeError, and afterwards it sees the OSError. When pickling succeeds, an error from putting the attributes back still reaches the caller.

There are two small differences in the calls made. The archive is now opened inside the outer try block, so if `ZipFile` cannot create the partial file, for instance because the directory does not exist, an `os.remove` is attempted on a path that is not there. Its FileNotFoundError is ordinary and is ignored, so the caller still gets the error from opening. The name contains a fresh uuid4 value, so this cannot hit somebody else's file.

The other difference concerns a close that fails on the successful path. The present code closes inside the try block, and therefore closes a second time in its handler. With `with_closing` there is one attempt, the error goes out, and the partial file is removed. As far as I know, `ZipFile` gives up its file handle even when finishing the archive fails, so the second attempt achieves nothing useful.

On the loading side only the extraction changes shape. The names are still read before `extractall`, the archive is still closed before the required members are checked, and an extraction error still wins over an ordinary close error. `remove_tree` has a single caller in `in_temporary_folder`, and with the rule factored out it would be one line, so I fold it in there. The removal after a successful run stays strict and without `ignore_errors`.

Tests should pin the failure paths, because the successful path is a plain round trip. Module globals are read at call time, so a test can replace `zipfile` or `os` in the module with a stand-in that raises. I would check that a KeyboardInterrupt from closing a failed archive leaves no partial file, that an earlier archive at `save_path` survives a failed save, and that a failed restore does not hide the pickling error. A round trip in "path" mode should also confirm that the member names are still the base names found in the metadata.

@@ -22,21 +22,34 @@
     return py::module_::import("builtins").attr("open")(path, mode);
 }
 
+// Runs one clean-up step while an error is already on its way out: a failure
+// of the step does not hide that error. Interrupts and exits still go on.
+template <class Fn>
+void clean_up(Fn&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
+    }
+}
+
+// Runs fn on an opened file or archive and closes it on every way out. After
+// a success, an error of the closing itself reaches the caller.
+template <class Fn>
+void with_closing(py::object resource, Fn&& fn) {
+    try {
+        fn(resource);
+    } catch (...) {
+        clean_up([&] { resource.attr("close")(); });
+        throw;
+    }
+    resource.attr("close")();
+}
+
 // Runs fn on the opened file and closes the file on every way out.
 template <class Fn>
 void with_file(py::handle path, const char* mode, Fn&& fn) {
-    py::object f = open_file(path, mode);
-    try {
-        fn(f);
-    } catch (...) {
-        try {
-            f.attr("close")();
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
-        }
-        throw;
-    }
-    f.attr("close")();
+    with_closing(open_file(path, mode), fn);
 }
 
 void pickle_into(const vl::Call& c, py::handle path, py::handle obj) {
@@ -68,16 +81,6 @@
         if (network && !network.is_none() && vl::has_attr(network, "save")) return network;
     }
     return py::object();
-}
-
-// Removes a temporary folder and everything in it; a failure to remove it
-// does not hide the error that is already on its way out.
-void remove_tree(const vl::Call& c, py::handle dir) {
-    try {
-        c.global("shutil").attr("rmtree")(dir, py::arg("ignore_errors") = true);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
-    }
 }
 
 // Runs fn(tmp) with a new temporary folder that is removed on every way out,
@@ -89,7 +92,7 @@
     try {
         result = fn(tmp);
     } catch (...) {
-        remove_tree(c, tmp);
+        clean_up([&] { c.global("shutil").attr("rmtree")(tmp, py::arg("ignore_errors") = true); });
         throw;
     }
     c.global("shutil").attr("rmtree")(tmp);
@@ -145,6 +148,26 @@
     return std::move(record);
 }
 
+// Pickles the search result without its best pipelines, which are put back
+// into it on every way out.
+void pickle_without_best(const vl::Call& c, py::handle path, py::handle pipeline) {
+    py::object kept_list = pipeline.attr("best_estimators");
+    py::object kept_best = pipeline.attr("best_estimator");
+    auto put_back = [&] {
+        pipeline.attr("best_estimators") = kept_list;
+        pipeline.attr("best_estimator") = kept_best;
+    };
+    try {
+        pipeline.attr("best_estimators") = py::none();
+        pipeline.attr("best_estimator") = py::none();
+        pickle_into(c, path, pipeline);
+    } catch (...) {
+        clean_up(put_back);
+        throw;
+    }
+    put_back();
+}
+
 // Adds the files of one pipeline save record to the archive under their base
 // names and puts those names into the record.
 void archive_record(const vl::Call& c, py::handle archive, py::handle record) {
@@ -159,6 +182,25 @@
     py::list paths = record[py::str("model_pathlist")];
     for (size_t j = 0; j < paths.size(); ++j)
         if (py::object(paths[j]).not_equal(py::int_(0))) paths[j] = add(paths[j]);
+}
+
+// Writes the archive at `archive_path`, where no file may exist yet: the files
+// of the pipeline save records in `metadata`, the metadata itself and the
+// pickled search result, which lies in the folder `tmp`.
+void write_archive(const vl::Call& c, py::handle archive_path, py::handle tmp, py::dict metadata) {
+    with_closing(c.global("zipfile").attr("ZipFile")(archive_path, "x"), [&](py::object& archive) {
+        // The records come first: archiving them turns their paths into the
+        // member names that the pickled metadata must hold.
+        if (metadata.contains("best_estimator")) archive_record(c, archive, metadata["best_estimator"]);
+        if (metadata.contains("best_estimators"))
+            for (py::handle record : metadata["best_estimators"]) archive_record(c, archive, record);
+        py::object deflated = c.global("zipfile").attr("ZIP_DEFLATED");
+        py::str metadata_path = joined(c, tmp, py::str(kMetadataMember));
+        pickle_into(c, metadata_path, metadata);
+        archive.attr("write")(metadata_path, py::arg("arcname") = kMetadataMember, py::arg("compress_type") = deflated);
+        py::str main_path = joined(c, tmp, py::str(kSearchResultMember));
+        archive.attr("write")(main_path, py::arg("arcname") = kSearchResultMember, py::arg("compress_type") = deflated);
+    });
 }
 
 py::object save_pipeline(vl::Call& c) {
@@ -194,21 +236,7 @@
                 for (py::handle entry : bests)
                     records.append(save(entry, py::arg("save_dir") = tmp, py::arg("artifact_id") = i++));
             }
-            py::object kept_list = pipeline.attr("best_estimators");
-            py::object kept_best = pipeline.attr("best_estimator");
-            pipeline.attr("best_estimators") = py::none();
-            pipeline.attr("best_estimator") = py::none();
-            auto put_back = [&] {
-                pipeline.attr("best_estimators") = kept_list;
-                pipeline.attr("best_estimator") = kept_best;
-            };
-            try {
-                pickle_into(c, main_path, pipeline);
-            } catch (...) {
-                put_back();
-                throw;
-            }
-            put_back();
+            pickle_without_best(c, main_path, pipeline);
         }
 
         // The archive is written beside its destination and moved into place
@@ -218,29 +246,11 @@
         py::object os = c.global("os");
         py::str partial = py::str("{}.{}.partial").format(os.attr("fspath")(save_path),
                                                           py::module_::import("uuid").attr("uuid4")().attr("hex"));
-        py::object archive = c.global("zipfile").attr("ZipFile")(partial, "x");
         try {
-            if (metadata.contains("best_estimator")) archive_record(c, archive, metadata["best_estimator"]);
-            if (metadata.contains("best_estimators"))
-                for (py::handle record : metadata["best_estimators"]) archive_record(c, archive, record);
-            py::object deflated = c.global("zipfile").attr("ZIP_DEFLATED");
-            py::str metadata_path = joined(c, tmp, py::str(kMetadataMember));
-            pickle_into(c, metadata_path, metadata);
-            archive.attr("write")(metadata_path, py::arg("arcname") = kMetadataMember, py::arg("compress_type") = deflated);
-            archive.attr("write")(main_path, py::arg("arcname") = kSearchResultMember, py::arg("compress_type") = deflated);
-            archive.attr("close")();
+            write_archive(c, partial, tmp, metadata);
             os.attr("replace")(partial, save_path);
         } catch (...) {
-            try {
-                archive.attr("close")();
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
-            }
-            try {
-                os.attr("remove")(partial);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
-            }
+            clean_up([&] { os.attr("remove")(partial); });
             throw;
         }
         return py::none();
@@ -334,21 +344,12 @@
 py::object load_pipeline(vl::Call& c) {
     py::object load_path = c["load_path"];
     return in_temporary_folder(c, [&](py::object unzip_path) -> py::object {
-        py::object archive = c.global("zipfile").attr("ZipFile")(load_path, "r");
         py::list names;
-        try {
+        with_closing(c.global("zipfile").attr("ZipFile")(load_path, "r"), [&](py::object& archive) {
             names = archive.attr("namelist")();
             // zipfile drops absolute and ".." parts of member names on extraction.
             archive.attr("extractall")(unzip_path);
-        } catch (...) {
-            try {
-                archive.attr("close")();
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
-            }
-            throw;
-        }
-        archive.attr("close")();
+        });
         for (const char* member : {kMetadataMember, kSearchResultMember})
             if (!names.contains(py::str(member)))
                 vl::raise(PyExc_ValueError, std::string("Not a pipeline archive: it holds no ") + member);
